The bad-input tests check that a damaged value or a shifted clock does not cost the player other progress, but they cannot always see a loss. The prepared save raises only Speed, so the check that Size is kept compares a starting value with itself. Nothing confirms that the prepared progress took effect, and a test carries on after its setup run has failed. The clock test also recognises dump lines by a looser rule than the other tests. The prepared save should hold real, confirmed progress, Size included, and a failed setup should end the test there.

The tests that use MakeSave share one pattern: prepare a save with progress in it, do something bad to it or to the clock, and look at what is left. The ones that compare against `before` are only as good as that prepared progress. If a value in `before` equals what a new game starts with, then "kept" and "lost and started again" look identical. So I start with what MakeSave really puts into the save.

Its script sets money to 777, gems to 5, the level to 4 and Speed to 6. No other attribute is touched. Yet the test for stored values of the wrong type overwrites Speed with a float and then checks that `after["attributes"]["Size"]["level"]` equals the same field in `before`. Size is meant to be the surviving neighbour of the damaged attribute, but it was never raised, so it stands at its starting level on both sides.

With values: suppose the starting level is 0 and the game, on meeting the unreadable Speed, throws away every attribute. Today `before` holds 0 for Size, `after` holds 0 for Size, and the check passes although all the attributes are gone. If the prepared save has Size at 3, the same fault gives 0 against 3 and the check fails, which is what it is there for.

The second gap is that nobody confirms the setup. The comment above MakeSave says the values are all away from their defaults, but the function checks only the exit code. If a debug command were ignored without ending the run, say `debug level 4` leaving the level at 1, `before` would hold 1, a later run that lost the level would also report 1, and the comparison would pass. The comment states a premise that nothing enforces.

To enforce it I want a reference for what a new game looks like. I could write the defaults into the test as numbers, but then a change in starting values would need a matching change here, and I would be guessing how each debug command shows up in the dump. Taking a dump in the same run, after the terms are accepted and before the debug commands, gives the reference directly. The second dump must then differ from the first in money, diamonds, level and the levels of Size and Speed.

I compare the attributes by `level` and not as whole entries, because an entry may hold other fields that change for their own reasons, and a difference there would say nothing about the level. The scalar keys are checked in a loop with the key in the message, so a failure says which command had no effect. I use `at` for these reads, since a missing field then throws an exception that names the key, whereas `operator[]` on a const object requires the key to exist.

I considered restarting inside the setup run, so that the second dump would show what is on disk and not just what is in memory. That is not needed. The tests that compare against `before` start a new process on the same folder, so if a value never reached the save, their `after` differs from `before`. What they cannot notice is a `before` that was never away from the start, and the two dumps cover exactly that.

The third gap is how a failed setup is handled. MakeSave returns a json value, so it cannot use ASSERT, and its comment admits that after a failed run the caller gets the last dump or null. The damaged-save test would then go on to read, damage and replay whatever happens to be in the folder, and its own failures would bury the real one. In the tests with a const `before`, a null value throws at the first lookup by key, which reports a type error instead of the setup problem.

The usual googletest answer is a void function that uses ASSERT, called through ASSERT_NO_FATAL_FAILURE. I make the dump an optional pointer parameter, because the damaged-save test and the wallet test do not need it, while the other two do. The name MakeSave stays, and since it lives in the anonymous namespace, its changed signature concerns only this file. In the damaged-save loop I add `c.name` to the message, so that the case is known when its setup fails.

Reading two dumps from one run needs a function that returns them all. LastDump already has the right recognition rule: a line that starts with a brace and contains the "scene" key. I move that rule into a function returning a vector, and LastDump becomes its last element, or null for an empty vector, so its callers get the same answer as now. The vector header joins the includes, because the file now names `std::vector` itself.

The clock test has its own loop with a different rule: any line that begins with a brace counts as a dump. The comment in LastDump notes that log lines share this output. A log line such as `{cache: 3}` would make `json::parse` throw in the clock test, while LastDump would pass over it. A well-formed `{"files":3}` would be counted as a dump, and then `d["scene"]` would look up a key that the const object does not have, which is undefined behaviour in the json library. With the shared rule both lines are skipped.

This does not let a broken dump through. A dump that lacked "scene" would no longer be collected, so the count would be 1 instead of the expected 2 and the test would fail. I move the count check ahead of the loop and make it an ASSERT, for the reason the present comment gives: with no dump at all, the checks inside the loop never run. With exactly two dumps assured, I can also label them as the forward and the backward step, so a failure says which way the clock had moved.

The scene, money, level, diamonds and attributes checks in the clock test all stay as strict as they are. Money may still only stay or grow relative to `before`, and the whole attributes object must still match. That last check gains from the raised Size too, since it now covers two attributes away from their starting level. In the wrong-type test the comparisons keep their form, and I only note beside the Size check why it can now show a loss.

One assumption remains: `debug attribute` should accept Size just as it accepts Speed. Size and Speed appear side by side in the dump's attributes, so this is probably so, and the setup check would fail with the attribute's name if it were not. The level 3 is arbitrary; it only has to differ from the start, and being different from Speed's 6 means that a mix-up of the two would show as well.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/scenes/GameContent.h"
 #include "scenario/ScenarioSupport.h"
@@ -26,27 +28,48 @@
 // that go on from a good save leave it out.
 const char* kFirstLaunch = "wait 1.2\ntap TermsAcceptButton\ntap ConsentAcceptButton\nwait 1\n";
 
-// The last dump line of a run, or null when there is none.
-json LastDump(const std::string& output) {
+// All dump lines of a run, in the order they were printed.
+std::vector<json> Dumps(const std::string& output) {
     std::istringstream in(output);
     std::string line;
-    json last;
+    std::vector<json> dumps;
     // Log lines share this output, so a dump is recognised by its opening brace and its "scene"
     // key. A malformed one makes json::parse throw, which fails the test.
     while (std::getline(in, line))
-        if (!line.empty() && line[0] == '{' && line.find("\"scene\":") != std::string::npos) last = json::parse(line);
-    return last;
-}
-
-// A save with progress in it: the wallet, the level and an attribute all away from their defaults.
-json MakeSave(const std::string& folder) {
+        if (!line.empty() && line[0] == '{' && line.find("\"scene\":") != std::string::npos)
+            dumps.push_back(json::parse(line));
+    return dumps;
+}
+
+// The last dump line of a run, or null when there is none.
+json LastDump(const std::string& output) {
+    const std::vector<json> dumps = Dumps(output);
+    return dumps.empty() ? json() : dumps.back();
+}
+
+// A save with progress in it: the wallet, the gems, the level and two attributes all away from
+// their defaults. Two attributes, so that a test can damage one and look for the other. `saved`,
+// when given, receives the dump of that progress. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on from a save that was never made.
+void MakeSave(const std::string& folder, json* saved = nullptr) {
+    // The first dump shows the new game, before anything is changed.
     const ScenarioRun run = RunScenario(folder, std::string(kFirstLaunch) +
+                                                    "dump\n"
                                                     "debug money 777\ndebug gems 5\ndebug level 4\n"
-                                                    "debug attribute Speed 6\ndump\n");
-    // ASSERT cannot be used in a function that returns a value, so after a failed run the caller
-    // still gets the last dump, or null.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return LastDump(run.output);
+                                                    "debug attribute Speed 6\ndebug attribute Size 3\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<json> dumps = Dumps(run.output);
+    ASSERT_EQ(dumps.size(), 2u) << run.output;
+    const json& fresh = dumps[0];
+    const json& made = dumps[1];
+    // A value still at its default would look the same kept or lost, and the comparisons made
+    // later would prove nothing.
+    for (const char* key : {"money", "diamonds", "level"})
+        ASSERT_NE(made.at(key), fresh.at(key)) << key << " is still at its default\n" << run.output;
+    for (const char* name : {"Speed", "Size"})
+        ASSERT_NE(made.at("attributes").at(name).at("level"), fresh.at("attributes").at(name).at("level"))
+            << name << " is still at its default\n" << run.output;
+    if (saved) *saved = made;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -118,7 +141,7 @@
     };
     for (const Case& c : cases) {
         const std::string folder = ScenarioFolder();
-        MakeSave(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeSave(folder)) << c.name;
         const std::string save = folder + "/save.db";
         // SQLite's companion files go too: a leftover write-ahead log could be applied to the
         // damaged database and blur what is being tested. Removing a file that does not exist is
@@ -154,7 +177,8 @@
 
 TEST(BadInput, StoredValuesOfTheWrongTypeFallBackAndTheRestIsKept) {
     const std::string folder = ScenarioFolder();
-    const json before = MakeSave(folder);
+    json before;
+    ASSERT_NO_FATAL_FAILURE(MakeSave(folder, &before));
     // Well-formed JSON, so syntax is not what is wrong with it.
     const std::string deep = Nested("[", "1", "]", 5000);
     const ScenarioRun run = RunScenario(folder, "debug set money string lots\n"
@@ -167,6 +191,8 @@
     EXPECT_EQ(after["scene"], "Game") << run.output;
     EXPECT_EQ(after["level"], before["level"]);
     EXPECT_EQ(after["diamonds"], before["diamonds"]);
+    // Size was raised in the save as well, so this fails if the unreadable Speed takes the other
+    // attributes with it.
     EXPECT_EQ(after["attributes"]["Size"]["level"], before["attributes"]["Size"]["level"]);
     // The unreadable ones start again from nothing rather than from garbage.
     EXPECT_TRUE(after["money"].is_number_integer());
@@ -179,7 +205,7 @@
 
 TEST(BadInput, AWalletStoredAsTextIsLogged) {
     const std::string folder = ScenarioFolder();
-    MakeSave(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeSave(folder));
     const ScenarioRun run = RunScenario(folder, "debug set money string lots\nrestart\nwait 3\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Looks only for the key's name, so the message can be reworded freely.
@@ -232,28 +258,27 @@
 
 TEST(BadInput, TheClockMovedTenYearsEitherWayKeepsTheProgress) {
     const std::string folder = ScenarioFolder();
-    const json before = MakeSave(folder);
+    json before;
+    ASSERT_NO_FATAL_FAILURE(MakeSave(folder, &before));
     // 315360000 seconds are 3650 days of 86400. The second step is twice that, so it undoes the
     // ten years forward and goes ten years further back.
     const ScenarioRun run = RunScenario(folder, "clock +315360000\nwait 2\nrestart\nwait 3\ndump\n"
                                                 "clock -630720000\nwait 2\nrestart\nwait 3\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream in(run.output);
-    std::string line;
-    int dumps = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] != '{') continue;
-        const json d = json::parse(line);
-        dumps++;
-        EXPECT_EQ(d["scene"], "Game");
+    const std::vector<json> dumps = Dumps(run.output);
+    // Without this count, a run that printed no dump would pass, since the checks sit inside the
+    // loop.
+    ASSERT_EQ(dumps.size(), 2u) << run.output;
+    // One name for each dump, in the order of the script.
+    const char* const moved[] = {"ten years forward", "ten years back"};
+    for (size_t i = 0; i < dumps.size(); i++) {
+        const json& d = dumps[i];
+        EXPECT_EQ(d["scene"], "Game") << moved[i];
         // Money may grow during the waits, while the level, diamonds and attributes must match
         // exactly.
-        EXPECT_GE(d["money"].get<int>(), before["money"].get<int>()) << line;
-        EXPECT_EQ(d["level"], before["level"]);
-        EXPECT_EQ(d["diamonds"], before["diamonds"]);
-        EXPECT_EQ(d["attributes"], before["attributes"]);
+        EXPECT_GE(d["money"].get<int>(), before["money"].get<int>()) << moved[i] << "\n" << d.dump();
+        EXPECT_EQ(d["level"], before["level"]) << moved[i];
+        EXPECT_EQ(d["diamonds"], before["diamonds"]) << moved[i];
+        EXPECT_EQ(d["attributes"], before["attributes"]) << moved[i];
     }
-    // Without this count, a run that printed no dump would pass, since the checks sit inside the
-    // loop.
-    EXPECT_EQ(dumps, 2) << run.output;
-}
+}
